When the receiver answers an offer by asking for the file's CRC, the sender reads the whole file before it does anything else. On a long file or a slow disk this can take a good while. The status line says nothing about it, and a stop request or a lost carrier goes unnoticed until the last block is read. For files of 1 MiB or more, please show on the status line how far the check has come, and end it early when the user asks to stop or the carrier drops. The CRC itself must stay as it is.

A receiver may answer the offer with ZCRC, and the sender then calls FileCrc32 on the open file, puts the result in the header position and sends a ZCRC header back. FileCrc32 reads the file from position 0 in blocks of BUFFER_LENGTH bytes and feeds each byte to UpdateCrc32. The loop ends only at a short block or a failed read, and nothing else is consulted on the way.

The cost therefore grows with the file. BUFFER_LENGTH is 1024, so a file of 100 MiB takes 102400 full reads before the ZCRC header goes out. From a slow disk or a network share that is a noticeable silence, and the user has no way to tell it from a hang. No status text is reported between the receiver's request and our answer.

The more serious half is that the sender cannot be interrupted there. SendFile asks codec.Stop.Take() and CarrierPresent() at the top of its loop, before an offer is sent, so both questions wait until the ZCRC case has returned REPEAT_OFFER. If the user asks to stop after the first megabyte of those 100, the other 99 are still read, the ZCRC header is still sent, and only then is the request looked at.

What I want is for the read loop to pause at intervals and ask whether to go on. FileCrc32 is a public function whose tests compare its register with reference values, so its signature and result have to stay. I move the loop into a helper, ReadFileCrc, which takes a callback, and FileCrc32 becomes a call of that helper with a callback that always says to go on. That way there is one loop and one definition of the register.

The alternative is to pass the session to FileCrc32, but that changes a declaration in the header and ties a plain file routine to a session. A second copy of the loop for the session's use is no better, because the two could drift apart and the receiver would then get a value the tests do not cover. The callback leaves the file reading ignorant of stop requests, carrier and status texts.

The interval is 1 MiB, held in CHECK_STRIDE. Asking after every 1024-byte block would poll the keyboard and the line thousands of times for little gain, while a much larger interval would make a stop feel ignored on slow media. The byte count grows by 1024 with each full block, and 1 MiB is a multiple of 1024, so the test for a zero remainder hits every interval exactly.

At each look the callback first calls platform::DelayMs(1). The machine's devices advance only inside platform calls, and a long stretch of file reading may give them little chance to do so, so a short wait makes sure that a carrier change has been processed. I expect a waiting key to become visible the same way, though how the program's stop check polls the keyboard still has to be checked. At one millisecond per mebibyte, the longest file that can be offered gains about two seconds.

The callback uses Stop.Waiting rather than Stop.Take, because Waiting leaves the request where it is. The code that takes a stop also sends the cancel sequence, shows the words for the stop and notes the failure, and SendFile already does all of that at the top of its loop. I move those two checks into a function, OfferHalted, so that SendFile and the interrupted CRC end the file in the same way with the same texts.

I could return REPEAT_OFFER after an interrupted check and let the next pass of SendFile's loop find the stop. However, the number of offers is limited by OFFERS, which is 10, and a stop during the check that follows the last offer would probably be reported as an offer that was not taken. Calling OfferHalted at once gives the true reason whichever offer it was. When OfferHalted finds nothing wrong after all, for instance because the carrier came back, REPEAT_OFFER is the right answer, since the receiver can then ask again.

An interrupted check must not send a ZCRC header, because the register covers only part of the file and the receiver would compare it with something else. So AnswerFileCheck returns before StoreHeaderPosition in that case. ReadFileCrc still seeks back to 0 on both ways out, as the loop does today, so a repeated check or a later data phase finds the file where it expects it.

For the display I report a percentage of s.File.FileSize, and only when the number differs from the last one shown, so even a very long file causes about a hundred status updates at most. The product of bytes done and 100 needs 64 bits. A file that has grown since it was found could pass its recorded length, so the figure is capped at 100, and a recorded length of 0 also gives 100 instead of a division by zero. When any percentage was shown, "File checked" replaces it at the end, so that a stale figure does not stay on the line.

Take a file of 1,500,000 bytes. Today the status line stays unchanged while it is read. With the change there is one look, after 1,048,576 bytes, which shows "Checking file, 69%", and after the last block "File checked" appears and the same CRC goes out. A file of 5,000 bytes never reaches a look: its fifth block is short, the loop ends, and the receiver gets its ZCRC header with no new status text and no added delay.

Now take the 100 MiB file with a stop requested when 10.5 MiB are read. At present all 102400 blocks are read and the CRC is sent before the request is taken. With the change the last percentage shown is "Checking file, 10%", the look at 11 MiB finds the request waiting, and OfferHalted sends the cancel and notes the reason from Stop.Why(). A lost carrier takes the same route and puts "Lost carrier" on the status line.

The existing FileCrc32 checks should pass unchanged, including any for an empty file, where the register stays 0xFFFFFFFF. New tests should pin down a file just under 1 MiB, which shows no percentage, and one of exactly 1 MiB, which shows 100%. Another should have Stop.Waiting turn true during a long check and expect no ZCRC header, the cancel sequence and the stop's own reason. A last one should drop the carrier during the check and expect SendFile to return ERROR.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 
 #include "files/file_access.h"
 #include "platform/machine/clock.h"
@@ -82,6 +83,10 @@
 
 // Answers to the offer that send it again.
 constexpr int16_t REPEAT_OFFER = 0x200;
+
+// How many bytes of the file are read for its CRC between two looks at the user and the line:
+// a shorter file is checked without any. A multiple of BUFFER_LENGTH.
+constexpr int64_t CHECK_STRIDE = 1024 * 1024;
 
 constexpr uint8_t WAKE_UP[] = {0x72, 0x7A, 0x0D, 0x00};  // "rz" CR, then the terminator
 constexpr int32_t TIMEOUT_DIVIDEND = 614400;
@@ -154,6 +159,74 @@
     return SendFileData(s);
 }
 
+// Whether the user or a lost carrier ends the offer; if so it is said, and the file failed.
+bool OfferHalted(SenderSession& s) {
+    const StopCheck& stop = s.Codec.Stop;
+    if (stop.Take()) {
+        SendCancel();
+        s.Events.Status(stop.Why(), true);
+        NoteFailure(s, stop.Why());
+        return true;
+    }
+    if (!CarrierPresent()) {
+        s.Events.Status("Lost carrier", true);
+        NoteFailure(s, ReasonFor(NO_CARRIER));
+        return true;
+    }
+    return false;
+}
+
+// Asked after every CHECK_STRIDE bytes, with the bytes read so far: false ends the reading.
+using CheckWatch = std::function<bool(int64_t done)>;
+
+// The CRC-32 register over the whole file, which is left at its start. False when goOn ended
+// the reading: crc then covers only a part of the file.
+bool ReadFileCrc(DosFileHandle& file, uint32_t& crc, const CheckWatch& goOn) {
+    uint8_t buffer[BUFFER_LENGTH];
+    int64_t done = 0;
+    bool whole = true;
+    crc = 0xFFFFFFFF;
+    SeekFile(file, 0);
+    for (;;) {
+        uint16_t n = 0;
+        bool ok = ReadBlock(file, buffer, BUFFER_LENGTH, n);
+        for (uint16_t i = 0; i < n; ++i)
+            crc = UpdateCrc32(buffer[i], crc);
+        if (!ok || n < BUFFER_LENGTH) break;
+        done += n;
+        if (done % CHECK_STRIDE == 0 && !goOn(done)) {
+            whole = false;
+            break;
+        }
+    }
+    SeekFile(file, 0);
+    return whole;
+}
+
+// The receiver asked for the file's CRC: works it out, showing how far it is, and sends it.
+// A stop request or a lost carrier ends the check, and no CRC is sent then.
+int16_t AnswerFileCheck(SenderSession& s) {
+    int32_t shown = -1;
+    auto goOn = [&s, &shown](int64_t done) {
+        platform::DelayMs(1);  // the devices advance, so that a lost carrier is seen
+        if (s.Codec.Stop.Waiting() || !CarrierPresent()) return false;
+        // The file may have grown since it was found.
+        const int64_t size = s.File.FileSize;
+        const int64_t percent = size > 0 ? std::min<int64_t>(done * 100 / size, 100) : 100;
+        if (percent != shown) {
+            shown = static_cast<int32_t>(percent);
+            s.Events.Status("Checking file, " + std::to_string(shown) + "%", true);
+        }
+        return true;
+    };
+    uint32_t crc = 0;
+    if (!ReadFileCrc(s.File.TxFile, crc, goOn)) return OfferHalted(s) ? ERROR : REPEAT_OFFER;
+    if (shown >= 0) s.Events.Status("File checked", true);
+    StoreHeaderPosition(s.Codec, static_cast<int32_t>(crc));
+    SendHexHeader(ZCRC, s.Codec.TxHeader);
+    return REPEAT_OFFER;
+}
+
 // How often the file is offered before the sender gives up, and how many of those may
 // follow an offer that got no answer at all.
 constexpr int OFFERS = 10;
@@ -176,9 +249,7 @@
         case ZSKIP:
             return ZSKIP;
         case ZCRC:
-            StoreHeaderPosition(s.Codec, static_cast<int32_t>(FileCrc32(s.File.TxFile)));
-            SendHexHeader(ZCRC, s.Codec.TxHeader);
-            return REPEAT_OFFER;
+            return AnswerFileCheck(s);
         case TIMEOUT:
             if (--offers.UnansweredLeft > 0) return REPEAT_OFFER;
             NoteFailure(s, ReasonFor(TIMEOUT), SilenceDetail(s.Codec, "receiver"));
@@ -412,17 +483,7 @@
     HeaderPause pause = s.FilesOffered > 0 ? HeaderPause::None : HeaderPause::AsDesigned;
     ++s.FilesOffered;
     for (;;) {
-        if (codec.Stop.Take()) {
-            SendCancel();
-            s.Events.Status(codec.Stop.Why(), true);
-            NoteFailure(s, codec.Stop.Why());
-            return ERROR;
-        }
-        if (!CarrierPresent()) {
-            s.Events.Status("Lost carrier", true);
-            NoteFailure(s, ReasonFor(NO_CARRIER));
-            return ERROR;
-        }
+        if (OfferHalted(s)) return ERROR;
         codec.TxHeader[ZF3] = 0;
         codec.TxHeader[ZF2] = 0;
         codec.TxHeader[ZF1] = 0;
@@ -500,16 +561,7 @@
 }
 
 uint32_t FileCrc32(DosFileHandle& file) {
-    uint8_t buffer[BUFFER_LENGTH];
-    uint32_t crc = 0xFFFFFFFF;
-    SeekFile(file, 0);
-    for (;;) {
-        uint16_t n = 0;
-        bool ok = ReadBlock(file, buffer, BUFFER_LENGTH, n);
-        for (uint16_t i = 0; i < n; ++i)
-            crc = UpdateCrc32(buffer[i], crc);
-        if (!ok || n < BUFFER_LENGTH) break;
-    }
-    SeekFile(file, 0);
+    uint32_t crc = 0;
+    ReadFileCrc(file, crc, [](int64_t) { return true; });
     return crc;  // the register as it stands, not complemented
 }
